The check that holds every weapon's shots to its expected figures only ever uses a soldier who faces right and aims level. It also looks only at how far shots stray from the aim, not to which side. A weapon whose figures went wrong when firing left or on a slope, or whose spread always strayed the same way, could pass it. Run the full check for every weapon facing right and left, aiming level, above and below the horizontal, and require the spread to reach both sides of the aim. Keep the existing checks at least as strict.

The test EachWeaponFiresTheShotOfItsRow compares each weapon's interval, lifetime, speed, spread and passed-on fields with its expected row. It gets its soldier from shooter(), which sets s.facing = 1 whatever the test wants. The shot therefore always leaves to the right, and the test's own expressions rely on that: the start position is expected at s.x + 6, and the spread is measured as the distance of the angle from 90. So the full set of figures is only proven for one direction.

The second weakness is in how the spread is recorded. The test keeps one number, largestDeviation, built from std::fabs(angle - 90). The absolute value discards the side on which the shot strayed. The two final checks require that number to be at most c.spread + 1e-3 and at least c.spread * 0.9f, and shots on one side alone can satisfy both.

The Luger, whose spread is 6, shows this. Suppose its random part only ever gave deviations between 0 and 6 degrees, never a negative one. After 400 shots largestDeviation would very probably lie above 5.4 and below 6.001, and the present checks would pass. With separate extremes, the lowest deviation would stay at 0 while the check demands at most -5.4, so the test would fail as it should.

The direction cannot be changed by setting the facing alone, because the angle arithmetic breaks. std::atan2(p.vx, p.vy) returns values between -180 and 180 degrees once converted. A level shot to the left has a negative vx and a vy close to 0, so it comes out as -90, although the game calls that aim 270. Under the present expression the deviation would be the absolute value of -90 - 90, which is 180, and a perfectly good shot would fail the upper bound.

Subtracting the real aim is not enough either, since -90 - 270 gives -360. I therefore pass the difference through std::remainder with 360.0f, which brings it to the nearest equivalent angle between -180 and 180. For the level left shot the result is 0. For an aim of 300, down and to the left, atan2 gives -60, the difference is again -360 and the deviation is 0. On the right the difference is already small, so remainder leaves it as it is. The function comes from cmath, which std::hypot and std::atan2 need already.

With a signed deviation I keep two running values, lowestDeviation and highestDeviation, and both start at 0. Starting at 0 matters for the grenade launcher, whose spread is 0. Rounding may put every one of its shots a hair to the same side, and extremes taken purely from the samples could then miss a bound of exactly 0. With 0 as the start, the lowest value can never be above 0 and the highest can never be below it. The upper limits still catch a grenade that strays by more than a thousandth of a degree.

The four final checks are at least as strict as the two they replace. If neither extreme passes c.spread + 1e-3 on its own side, no absolute deviation passes it. If each extreme reaches ninety percent of the spread, the largest absolute value does too. Nothing that fails today can pass afterwards, and a lopsided spread now fails.

The body of the test serves any direction once facing and aim are parameters, so I turn it into a member function of the fixture, expectShotsOfRows(int facing, float aim), and let short tests call it. It has to be a member because it uses the fixture's game and shooter(). Its fatal assertion still works, because the function returns void. A fatal failure leaves only the helper, which is harmless here, since each test makes just that one call and does nothing after it.

The alternative is a loop over aims inside the one test. I prefer separate tests because of the random numbers. freshProgram() sets the random seed back to 1, and the range checks need the samples to come near both ends. With a test per aim, each run starts from the same seed, so it probably draws the same sequence as the level shot to the right. In a loop, the later aims would depend on how much randomness the earlier ones had consumed, and adding an aim in the middle would shift all that follow. Separate tests also put the failing direction into the test name.

shooter() gets a second parameter, facing, with a default of 1, so the calls that give only a weapon kind keep the soldier they have now. It already sets both entries of aimAngle, 270 for the left and 90 for the right, so a left-facing soldier aims level without further work. The helper then writes its aim only into aimAngle[facing]. The other side keeps its level angle, so a shot that read the wrong entry would be at least 120 degrees off and fail at once.

I choose six aims: 90, 60 and 120 facing right, and 270, 240 and 300 facing left. In the game's angles 0 points down the screen and 90 to the right, so 60 lies below the horizontal and 120 above it. On the left 240 lies above and 300 below. These are the level aims plus 30 degrees to either side. I do not go to straight up or straight down, because nothing in the figures changes there and I would have to assume more about how such aims are treated.

The start position needs one adjustment: six pixels to the right of s.x when facing right and six to the left otherwise. The vertical check, s.y minus the muzzle height, stays the same for all aims, because the muzzle height is meant to belong to the weapon and not to the angle. I expect Weapon::fire to treat all six kinds alike in this, since the kinds differ only in the values of one class's fields.

The two-sided requirement rests on the spread being the largest deviation to either side of the aim, drawn roughly evenly. With 400 shots and an even draw, the chance that none lands in the outer tenth of one side is about one in a billion. Speed, interval and lifetime do not depend on the direction, so their checks need no change beyond being run for each aim.

The tests should pin down two things: that a row's figures hold at each of the six aims, and that every weapon with a spread uses both sides of it. The original test keeps its name and its level shot to the right, so anyone who runs it by name still gets that case. The comments that speak of a soldier always facing right, of 90 as the aim and of a single largest deviation have to change with the code, because they would be wrong otherwise.

@@ -41,10 +41,15 @@
         game = makeGame();
     }
 
-    // A soldier facing right, aiming straight ahead, with weapon kind in hand.
-    Soldier& shooter(int kind) {
+    // Fires every weapon many times with the given facing (0 left, 1 right) and aim in degrees, and
+    // compares the shots with the weapon's row of kShots. Defined below the table.
+    void expectShotsOfRows(int facing, float aim);
+
+    // A soldier aiming straight ahead with weapon kind in hand, facing right unless the test asks
+    // for the left (0).
+    Soldier& shooter(int kind, int facing = 1) {
         Soldier& s = addSoldier(*game, 400, 300);
-        s.facing = 1;
+        s.facing = facing;
         // The array is indexed by facing, 0 for left and 1 for right. Angles are in degrees with 0
         // pointing down the screen and 90 to the right, so 270 is straight left. Both sides are
         // set so that either facing aims level.
@@ -120,7 +125,9 @@
 
 // Every weapon's shot, over many shots so that the random parts show their
 // whole range: interval, lifetime, speed, spread, and the fields it passes on.
-TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRow) {
+// None of these figures depends on where the soldier aims; only the side the
+// shot starts on and the direction it flies in follow facing and aim.
+void WeaponTest::expectShotsOfRows(int facing, float aim) {
     for (const ShotCase& c : kShots) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(kWeaponNames[c.kind], c.name);
@@ -129,7 +136,10 @@
         // The previous row's shots have moved the clock far ahead, so each weapon starts again
         // from the same time.
         setWorldClock(kStart);
-        Soldier& s = shooter(c.kind);
+        Soldier& s = shooter(c.kind, facing);
+        // Only the side in use takes the aim. The other keeps its level angle, so a shot that read
+        // the wrong side would miss the aim by far more than any spread.
+        s.aimAngle[facing] = aim;
         const Weapon* w = game->weapon(c.kind);
         EXPECT_EQ(w->ammoPerPickupCount(), c.ammoPerPickup);
         EXPECT_EQ(w->hasUnlimitedAmmo(), c.unlimited);
@@ -141,7 +151,9 @@
         // The extremes start the wrong way round, so the first sample replaces both.
         uint32_t intervalMin = UINT32_MAX, intervalMax = 0;
         uint32_t lifeMin = UINT32_MAX, lifeMax = 0;
-        float largestDeviation = 0;
+        // Signed, in degrees from the aim. Both start at 0, the aim itself, so that a weapon
+        // without spread need not stray to either side.
+        float lowestDeviation = 0, highestDeviation = 0;
         constexpr int kShotsFired = 400;
         for (int i = 0; i < kShotsFired; ++i) {
             WeaponSlot& slot = s.currentSlot();
@@ -165,13 +177,17 @@
             lifeMax = std::max(lifeMax, life);
             EXPECT_NEAR(std::hypot(p.vx, p.vy), c.speed, 1e-5);
             // The arguments are vx, vy rather than the usual y, x, which gives the game's own
-            // angle: a level shot to the right has vy = 0 and comes out as 90, the aim set by
-            // shooter().
+            // angle: a level shot to the right has vy = 0 and comes out as 90. A level shot to the
+            // left comes out as -90 where the game says 270, so remainder() takes whole turns out
+            // of the difference and leaves the signed deviation from the aim.
             const float angle = float(std::atan2(p.vx, p.vy) * 180 / M_PI);
-            largestDeviation = std::max(largestDeviation, std::fabs(angle - 90));
+            const float deviation = std::remainder(angle - aim, 360.0f);
+            lowestDeviation = std::min(lowestDeviation, deviation);
+            highestDeviation = std::max(highestDeviation, deviation);
             // The fields without a random part are the same for every shot, so one look is enough.
             if (i == 0) {
-                EXPECT_FLOAT_EQ(p.x, s.x + 6);
+                // One pixel outside the box, on the side the soldier faces.
+                EXPECT_FLOAT_EQ(p.x, s.x + (facing == 1 ? 6 : -6));
                 EXPECT_FLOAT_EQ(p.y, s.y - float(c.muzzle));
                 EXPECT_FLOAT_EQ(p.gravity, c.gravity);
                 EXPECT_FLOAT_EQ(p.knockback, c.knockback);
@@ -207,10 +223,41 @@
         expectSpans(intervalMin, intervalMax, c.intervalMin, c.intervalMax);
         expectSpans(lifeMin, lifeMax, c.lifetimeMin, c.lifetimeMax);
         // The small allowance covers rounding in the angle. For the Luger's spread of 6 the
-        // largest deviation must lie between 5.4 and 6.001 degrees.
-        EXPECT_LE(largestDeviation, c.spread + 1e-3);
-        EXPECT_GE(largestDeviation, c.spread * 0.9f);
-    }
+        // deviation must reach between 5.4 and 6.001 degrees on each side of the aim, so shots
+        // that always stray the same way fail.
+        EXPECT_GE(lowestDeviation, -c.spread - 1e-3);
+        EXPECT_LE(highestDeviation, c.spread + 1e-3);
+        EXPECT_LE(lowestDeviation, -c.spread * 0.9f);
+        EXPECT_GE(highestDeviation, c.spread * 0.9f);
+    }
+}
+
+// Each aim has a test of its own rather than a turn in one loop: freshProgram()
+// sets the random seed back to 1, so no aim depends on how many random numbers
+// the others have used, and the name of a failing test tells the direction.
+// Angles below 90 or above 270 point below the horizontal, those between above.
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRow) {
+    expectShotsOfRows(1, 90);
+}
+
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRowDownToTheRight) {
+    expectShotsOfRows(1, 60);
+}
+
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRowUpToTheRight) {
+    expectShotsOfRows(1, 120);
+}
+
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRowToTheLeft) {
+    expectShotsOfRows(0, 270);
+}
+
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRowUpToTheLeft) {
+    expectShotsOfRows(0, 240);
+}
+
+TEST_F(WeaponTest, EachWeaponFiresTheShotOfItsRowDownToTheLeft) {
+    expectShotsOfRows(0, 300);
 }
 
 TEST_F(WeaponTest, EmptyAk47NeitherFiresNorStartsItsTimer) {
